The cell map benchmarks draw the heat and relief views for a single graph of twenty nodes, so they cannot show how the cost of a view grows with the graph. There is also no figure for the layout walk on its own, so a slower view does not tell us whether the walk or the field work is to blame.

Please measure the four view benchmarks at 5, 10, 15 and 20 nodes, and time the walk separately at the same sizes. The twenty-node graph must stay exactly as it is. Result names may gain the node count.

DenseGraph takes no argument and writes the number 20 into the room of the store, into NodeCount and into both loops. BM_HeatViewDrawn, BM_ReliefViewDrawn, BM_HeatView and BM_ReliefView all call it and are registered with nothing but a time unit. Each of them therefore yields one figure for one graph, and one figure says nothing about growth. A change that makes the per-node work twice as expensive and a change that adds a fixed cost can look the same at twenty nodes.

The second gap is attribution. According to their headers, both views build a cell map from the layout and then compute and draw their fields, so a view's time is the sum of at least two stages. BM_HeatView and BM_ReliefView use a NullScreen to take the drawing out of that sum, but the walk stays inside it. If BM_HeatView gets slower, I have to profile it before I know which stage to look at.

For the sizes, I give DenseGraph a nodeCount parameter and let Google Benchmark pass it in through state.range(0). The alternative is a separate function for each size, but that would multiply four nearly identical bodies by four. A registered range keeps one body per view, and the library puts the argument into the result name. ArgName("nodes") makes that name readable: BM_HeatView becomes BM_HeatView/nodes:5 up to BM_HeatView/nodes:20.

The choice of sizes follows from the weight formula, (i * 7 + j * 3) % 5 + 1. For a fixed i, five consecutive values of j give each of the weights 1 to 5 exactly once, because 3 and 5 have no common factor. A node count that is a multiple of five therefore gives every row the same mix of weights. A size such as 8 would give some rows more heavy arcs than others, and the shape of the layout would change along with the size. That is why the step is 5, and the comment on the constants records the reason so that nobody picks a step of 4 later.

Two sizes show the effect. With nodeCount 5, row 1 holds the weights 1, 4, 2, 5 and 3, which add up to 15, so the heaviest arc has a share of 5/15, one third. With nodeCount 20, the same pattern repeats four times, the row adds up to 60, and the heaviest arc has a share of 5/60, one twelfth. Under the present code only the second graph can be built. Under the new code both can, and the second one has the same names, weights and node count as today.

Small graphs raise the question of whether the walk still ends in reasonable time, since each child takes a larger part of its block. The walk only goes on into blocks larger than 5 pixels in both directions, and the children share their parent's block. At five nodes no child gets more than a third of the area, so the area falls by a factor of at least three per level and soon drops below 25 square pixels. The five-node walk probably goes about as deep as the twenty-node one. The remark about nine levels was written for twenty nodes, so I tie it to that size in the comment.

I keep the store's room at LargestGraph for every size and vary only NodeCount. If the room shrank with the graph, the weight matrix would also get a shorter row stride, and the smaller sizes would gain from better locality as well as from having fewer nodes. A program with a fixed maximum has the same room whatever graph it holds, so constant room is also the more realistic setup. OrderNeighbours ranks only the nodes up to NodeCount, so the unused rows do no harm.

The walk gets its own benchmark, BM_CellMapWalk. It computes the row totals once before the loop, since they are an input to the walk, and runs CellMapWalk into a fresh CellMap on each iteration. Constructing the map inside the loop clears a table of 33 by 33 small integers, which should be minor next to the walk, and it guarantees that no iteration starts from the cells of the one before. I use the heat grid and NullScreen, so the time can be set beside BM_HeatView at the same node count.

The walk benchmark also reports the cells counter, as BM_HeatView and BM_ReliefView already do. The counter matters more once the size varies, because the number of filled cells need not rise in step with the number of nodes, and the field work depends on the cells as well. FilledCells runs after the timed loop, so it does not add to the measured time.

The visible cost is in the results. The four view benchmarks now produce sixteen entries instead of four, the walk adds four more, and a full run takes longer. Any script that looks up the exact name BM_HeatView has to ask for BM_HeatView/nodes:20 instead, and that entry continues the old series. No unit test is needed for this; running the benchmarks once should show all four node counts for each of the five names, with a non-zero cells counter wherever one is reported.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// Twenty nodes, each with arcs of uneven weights to every node, so the
-// walk goes nine levels deep and fills many cells for every node.
-GraphStore DenseGraph() {
-  GraphStore store(20, true);
-  store.NodeCount = 20;
-  for (int i = 1; i <= 20; ++i) {
+// The graph sizes measured, in nodes. The step is the period of the weights
+// below, so every row holds each weight equally often at every size.
+constexpr int SmallestGraph = 5;
+constexpr int LargestGraph = 20;
+constexpr int GraphSizeStep = 5;
+
+// A graph whose nodes each have arcs of uneven weights to every node; with
+// twenty nodes the walk goes nine levels deep and fills many cells for every
+// node. The store's room is the same at every size, so only the graph varies.
+GraphStore DenseGraph(int nodeCount) {
+  GraphStore store(LargestGraph, true);
+  store.NodeCount = nodeCount;
+  for (int i = 1; i <= nodeCount; ++i) {
     store.Names[static_cast<std::size_t>(i)].Assign("node" + std::to_string(i));
-    for (int j = 1; j <= 20; ++j) store.Weights(i, j) = (i * 7 + j * 3) % 5 + 1;
+    for (int j = 1; j <= nodeCount; ++j) store.Weights(i, j) = (i * 7 + j * 3) % 5 + 1;
   }
   OrderNeighbours(store);
   return store;
@@ -38,35 +45,47 @@
 
 // The views as a user sees them: drawn into the framebuffer.
 void BM_HeatViewDrawn(benchmark::State& state) {
-  const GraphStore store = DenseGraph();
+  const GraphStore store = DenseGraph(static_cast<int>(state.range(0)));
   FramebufferGraphics screen;
   for (auto _ : state) benchmark::DoNotOptimize(DrawHeatView(store, screen, 1));
 }
-BENCHMARK(BM_HeatViewDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeatViewDrawn)
+    ->ArgName("nodes")
+    ->DenseRange(SmallestGraph, LargestGraph, GraphSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReliefViewDrawn(benchmark::State& state) {
-  const GraphStore store = DenseGraph();
+  const GraphStore store = DenseGraph(static_cast<int>(state.range(0)));
   FramebufferGraphics screen;
   for (auto _ : state) benchmark::DoNotOptimize(DrawReliefView(store, screen, 1));
 }
-BENCHMARK(BM_ReliefViewDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReliefViewDrawn)
+    ->ArgName("nodes")
+    ->DenseRange(SmallestGraph, LargestGraph, GraphSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The views' own work, into a screen that draws nothing.
 void BM_HeatView(benchmark::State& state) {
-  const GraphStore store = DenseGraph();
+  const GraphStore store = DenseGraph(static_cast<int>(state.range(0)));
   NullScreen screen;
   for (auto _ : state) benchmark::DoNotOptimize(DrawHeatView(store, screen, 1));
   state.counters["cells"] = FilledCells(store, HeatGridSize);
 }
-BENCHMARK(BM_HeatView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeatView)
+    ->ArgName("nodes")
+    ->DenseRange(SmallestGraph, LargestGraph, GraphSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReliefView(benchmark::State& state) {
-  const GraphStore store = DenseGraph();
+  const GraphStore store = DenseGraph(static_cast<int>(state.range(0)));
   NullScreen screen;
   for (auto _ : state) benchmark::DoNotOptimize(DrawReliefView(store, screen, 1));
   state.counters["cells"] = FilledCells(store, ReliefGridSize);
 }
-BENCHMARK(BM_ReliefView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReliefView)
+    ->ArgName("nodes")
+    ->DenseRange(SmallestGraph, LargestGraph, GraphSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 // Every cell of the heat grid held, by nodes 1 to 20 in turn.
 void BM_HeatFieldFullMap(benchmark::State& state) {
@@ -94,4 +113,22 @@
 }
 BENCHMARK(BM_SpreadNodeReliefFullMap)->Unit(benchmark::kMillisecond);
 
+// The layout walk alone, on the heat grid: the part of BM_HeatView that is
+// not spent on the field.
+void BM_CellMapWalk(benchmark::State& state) {
+  const GraphStore store = DenseGraph(static_cast<int>(state.range(0)));
+  const RowTotals rowTotals = ComputeRowTotals(store);
+  NullScreen screen;
+  for (auto _ : state) {
+    CellMap cellMap(HeatGridSize);
+    CellMapWalk(store, screen, 1, rowTotals, cellMap);
+    benchmark::DoNotOptimize(cellMap);
+  }
+  state.counters["cells"] = FilledCells(store, HeatGridSize);
+}
+BENCHMARK(BM_CellMapWalk)
+    ->ArgName("nodes")
+    ->DenseRange(SmallestGraph, LargestGraph, GraphSizeStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
